When the client's folder moves and the truth's close cycles one after another, the merge gives up after a fixed number of rounds and undoes every remaining folder move of the client. A folder that the client merely dragged elsewhere, far from the tangle, then jumps back to its old parent. Client moves should be undone only where they come to lie on a cycle, however many cycles follow one another, and deep tangles must stay affordable on large trees. Merges that settle within the present limit must give the same result as today.

The weakness sits in `undoCycles`. It asks `nodesOnCycles` for the cycles in `_trees.parent`, undoes the client's moves on them, runs `attach` again and repeats. While `pass` is below `kCyclePasses`, which is 24, only nodes on cycles are touched. Once `pass` reaches 24 and there is still a cycle, the loop calls `undo` on every folder. That discards client moves that never had anything to do with a cycle.

The limit exists for cost, as its comment says. Each pass searches the whole forest for cycles and attaches everything anew, so one pass is linear in the number of nodes. A tangle whose cycles open only one after another needs one pass per cycle, which would be quadratic without a bound. So the limit cannot simply be raised or dropped. The repetition itself has to go.

A long cascade is easy to build. Take folders A1 to A25 nested in the truth, with A1 under A2, A2 under A3 and so on, and A25 in the root. The client turns this chain inside out, so that A2 is under A1 and A3 under A2, and it puts A1 under a folder B. Meanwhile the truth has moved B from the root into A1. Both trees are fine on their own. In addition, the client moves an unrelated folder Z from the root into Work.

Under the present lines, pass 0 finds A1 and B on a cycle and sends A1 back to A2. That closes a cycle of A1 and A2, so pass 1 sends A2 back to A3, and so on. Pass 23 sends A24 back to A25. At pass 24, A24 and A25 still form a cycle, so the other branch runs: A25 returns to the root, but Z returns to the root as well. With a chain of 24 folders, pass 23 opens the last cycle, pass 24 finds nothing, and Z stays in Work. One more level in a tangle elsewhere therefore decides the fate of Z.

`Forest.h` already declares what is needed. `breakCycles` takes a list of parents and a list of fallbacks, makes each node on a cycle that has a fallback the child of that fallback, and carries on with the cycles that close then. It is documented as O(n log n) however many cycles follow one another. Writing an incremental cycle search inside `Structure` would duplicate it, so I call it on `_chosen` with the truth's parents as fallbacks.

With that call the example ends differently only where it should. A1 to A25 fall back one after another, because each of them comes to lie on a cycle. Z never does, so its chosen parent remains Work. For the chain of 24 the outcome is what it is today.

That equality holds in general below the limit. Every node has one parent, so cycles never share a node, and a cycle stays closed until a move on it is undone. The order in which cycles are handled therefore does not affect which moves are undone. Both procedures undo all client moves on each cycle that arises, and they differ only once the present code stops looking at cycles.

`breakCycles` has a precondition: nodes without a fallback, together with those that fell back, must form no cycle. A node that the truth has live ends up under its truth parent once it falls back, or was there from the start. A node that the truth does not have live follows the client's tree. The truth alone and the client's tree alone have no cycle, which the comment at the top of the file already relies on. This probably rests on the earlier step that builds the trees never putting a live record of the truth under a dead one, and the present loop needs the same thing in order to end.

The fallback is best recorded where the parent is chosen. Today `isClientMove` reconstructs it afterwards by comparing `_chosen` with the truth's parent. If `chooseParent` writes both `_chosen` and a new `_fallback`, the rule stands in one place, and `isClientMove` and `undo` have no purpose left. I leave the fallback at `kNoNode` wherever the truth's parent was chosen or both sides agree, so that only real client moves can be undone.

Rewriting `chooseParent` must not alter its answers. Suppose the base has a record in folder 3, the truth in 5 and the client in 7. The present lines pass both base checks and answer 7, or 5 in a refresh. The new lines find `clientMoved` and `truthMoved` both true, choose 7 with fallback 5, and in a refresh choose 5 without a fallback. If the base has 5 as well, only the client moved it, and both versions choose 7 even in a refresh. If the client does not hold the record, `clientMoved` is false and the truth's parent is chosen. Without a base, both sides count as having moved it, which again leaves the decision to `refresh`.

The order of the steps changes too. The cycles are now broken on `_chosen` before anything is attached, so `attach` needs to run only once. A fallback may lead into a folder that would otherwise be dead, and the single walk upwards from the living nodes brings it back, because it follows the parents as they finally are. `attach` now sizes and clears `_trees.parent` itself, so it no longer depends on an assignment in `run`.

One difference deserves a check: `_chosen` also covers nodes that do not live, whereas `_trees.parent` held only attached ones. A node with a fallback is live in the truth and held by the client, and such a record probably always lives by itself. In that case every cycle that `breakCycles` opens consists of living nodes, and the present code would have found it as well. Even if a dead node did fall back, `attach` would still give it no parent unless something living hangs below it.

A caller of the merge sees another result only where more than 24 rounds of cycles follow one another: client moves off the cycles now stand. The losses written for those moves should probably disappear too, since they follow from the final parent, but that code is worth rereading. The comment at the top describes the repeated step and its end by passes, so it has to be reworded, and the constant goes together with its comment.

A test should pin the chain with 25 folders and check that Z ends under Work while A1 to A25 stand as in the truth. The same input with 24 folders should give the same picture, which shows that depth no longer matters. A third case should let an undone move lead into a folder that the client deleted and check that this folder lives again. A refresh in which both sides moved a record, and one in which only the client did, would cover the rewritten choice. A chain of many thousand folders would guard the cost.

@@ -8,33 +8,32 @@
 // one another, so that whoever moves one past the others has changed none of them, and which of two traded
 // places cannot even be told. A deletion on one side stands against a reorder on the other. Parents merge
 // like any value. Two moves that are harmless alone may close a cycle together: then the client's moves on
-// that cycle are undone, which may revive a folder or close another cycle, so the step is repeated. It
-// ends: every cycle holds a move of the client, since the truth alone and the client's tree alone have none,
-// and each pass undoes some for good.
+// that cycle are undone, which may close another cycle, whose moves are undone too, until none is left.
+// Every cycle holds a move of the client, since the truth alone and the client's tree alone have none. A
+// move of the client that never comes to lie on a cycle stands, however long the tangle elsewhere. Only
+// then is it settled which folders live above the living records, since an undone move may revive one.
 
 namespace corvane::loomer {
 namespace {
-
-// After so many passes every remaining move of a folder by the client is undone at once, which keeps tangles
-// that were made on purpose from costing more than n·log n.
-constexpr int kCyclePasses = 24;
 
 class Structure {
  public:
   explicit Structure(Trees& trees) : _trees(trees) {}
 
   void run() {
-    _trees.parent.assign(_trees.nodes.size(), kNoNode);
     _chosen.assign(_trees.nodes.size(), kNoNode);
+    _fallback.assign(_trees.nodes.size(), kNoNode);
     _livesAlone.assign(_trees.nodes.size(), false);
     findUnread();
     for (Index node = 1; node < _trees.nodes.size(); ++node) {
       _livesAlone[node] = livesAlone(node);
-      _chosen[node] = chooseParent(node);
+      chooseParent(node);
     }
     reviveContents();
+    // What has no fallback, and what fell back, stands as in the truth, or as in the client's tree where the
+    // truth has it no more: these form no cycle among themselves, as breakCycles demands.
+    breakCycles(_chosen, _fallback);
     attach();
-    undoCycles();
     for (Index node = 1; node < _trees.nodes.size(); ++node) recordLosses(node);
   }
 
@@ -101,21 +100,32 @@
     return at.truth && at.truth->deleted;
   }
 
-  // kNoNode for what no side has any more.
-  Index chooseParent(Index node) const {
+  // The client's parent wins over the truth's where the client moved the record, save when both moved it in
+  // a refresh. The truth's is then what the node falls back to if the move closes a cycle. What no side has
+  // any more gets kNoNode.
+  void chooseParent(Index node) {
     const Node& at = _trees.nodes[node];
     const Index truth = _trees.truthParent[node];
     const Index client = _trees.clientParent[node];
-    if (!at.isLiveInTruth() || truth == client) return client;
-    if (!at.client) return truth;
-    if (at.base && _trees.baseParent[node] == client) return truth;
-    if (at.base && _trees.baseParent[node] == truth) return client;
-    return _trees.input.refresh ? truth : client;
+    if (!at.isLiveInTruth() || truth == client) {
+      _chosen[node] = client;
+      return;
+    }
+    // Without a base both count as having moved it.
+    const bool clientMoved = at.client && (!at.base || _trees.baseParent[node] != client);
+    const bool truthMoved = !at.base || _trees.baseParent[node] != truth;
+    if (clientMoved && !(truthMoved && _trees.input.refresh)) {
+      _chosen[node] = client;
+      _fallback[node] = truth;
+    } else {
+      _chosen[node] = truth;
+    }
   }
 
-  // Gives a parent to everything that lives by itself, and the folders above it.
+  // Gives a parent to everything that lives by itself, and to the folders above it. The chosen parents have
+  // no cycle left by now, so that what is attached forms a tree.
   void attach() {
-    std::fill(_trees.parent.begin(), _trees.parent.end(), kNoNode);
+    _trees.parent.assign(_trees.nodes.size(), kNoNode);
     for (Index node = 1; node < _trees.nodes.size(); ++node) {
       if (!_livesAlone[node]) continue;
       for (Index at = node; at != kRootNode && _trees.parent[at] == kNoNode; at = _chosen[at]) {
@@ -124,30 +134,6 @@
     }
     for (Index node = 1; node < _trees.nodes.size(); ++node) {
       _trees.nodes[node].lives = _trees.parent[node] != kNoNode;
-    }
-  }
-
-  // Whether the node is where the client moved it, which can be undone.
-  bool isClientMove(Index node) const {
-    return _trees.nodes[node].isLiveInTruth() && _chosen[node] != _trees.truthParent[node];
-  }
-
-  void undo(Index node) {
-    if (isClientMove(node)) _chosen[node] = _trees.truthParent[node];
-  }
-
-  void undoCycles() {
-    for (int pass = 0;; ++pass) {
-      const std::vector<Index> cycles = nodesOnCycles(_trees.parent);
-      if (cycles.empty()) return;
-      if (pass < kCyclePasses) {
-        for (const Index node : cycles) undo(node);
-      } else {
-        for (Index node = 1; node < _trees.nodes.size(); ++node) {
-          if (_trees.nodes[node].entity == Entity::folder) undo(node);
-        }
-      }
-      attach();
     }
   }
 
@@ -190,6 +176,7 @@
 
   Trees& _trees;
   Parents _chosen;
+  Parents _fallback;  // the truth's parent where the client's was chosen over it, else kNoNode
   std::vector<bool> _livesAlone;
   std::vector<bool> _unread;
 };
